When a database test fails, there is nothing left to look at: the scratch database is removed at the end of the test, and a private PostgreSQL server takes its whole folder with it, including the log. Setting VELMORA_TEST_KEEP_DATABASES should leave scratch databases and private server folders in place, and stderr should say how to reach each one. Kept databases must not get in the way of later runs, so their names may be longer while the option is on. With the variable unset, empty or "0", tests should clean up and name databases as they do today.

Except for a database created under a kept name, both destructors clean up unconditionally. `~ScratchDatabase` resets `connection_`, returns early for a database created under a kept name, and otherwise goes on to remove it; for SQLite that starts with `QFile::remove(source_.database)`. `~PrivateServer` tries `Stop()`, swallows the exception if that fails, and calls `removeRecursively()` on `root_`. That is right for a normal run, but after a failed assertion the rows that would explain the failure are already gone. For a private server, `server.log` goes too, because it lies in the same `root_`.

The existing `kept_` flag does not meet this need. It belongs to the constructor that takes a fixed name, which serves benchmarks that build one large database and reuse it. Using it for debugging would mean changing the test's own code and then changing it back. It would also give up the fresh database per test that the other constructor provides. Someone chasing a failure wants the same test, unchanged, with its remains left behind.

An environment variable suits this code best, because the server and pooler settings already arrive that way and are read through `Env` at each call. Neither class then needs a new member or constructor argument, and callers compile as before. `Env` already treats a set but empty variable as unset. I also treat "0" as off, so that a shell which exports the variable can disable it for one run.

Keeping databases creates a naming problem that has to be solved along with it. The unique part of the name is the process id and a counter, so process 4211 gives its first database the name `scratch_4211_0`. This is unique among running programs, but process ids repeat over time, and in a container they repeat quickly. If `scratch_4211_0` stays behind, a later process 4211 wants the same name again. On SQLite the constructor would probably delete the kept file before using its path, and on PostgreSQL the creation would probably fail because the database exists.

One answer would be to drop any leftover of that name before creating the new database. I decide against it, because it would destroy exactly what the developer asked to keep. It could also end the sessions of another test program that shares the server from a different process id namespace. Instead, while the option is on, the unique part also carries the time in seconds. With the clock at 1767225600, process 4211 gets `scratch_4211_0_1767225600`, and a later run gets a different ending. Within one process the counter still separates databases made in the same second.

With the option off, the name stays `scratch_4211_0`, since the time is appended only under the condition. The longer name contains only digits and underscores beyond what it has now, so it is as safe in an unquoted SQL identifier as the present one. It also stays well below PostgreSQL's 63-byte limit.

In `~ScratchDatabase` the new check belongs after `connection_.reset()` and after the `kept_` test. Closing first means the object's own session no longer holds the database when somebody opens it. Letting `kept_` return first means a benchmark database, which survives anyway, produces no extra message. For SQLite I report the file only if it exists, because the constructor makes only the folder and the file appears when a connection first opens it. A test that never connects should not announce a file that is not there.

A kept database is of little use if nobody can find it, so each one gets a line on stderr with a command that opens it. A PostgreSQL database on host 127.0.0.1, port 40123, with user `postgres` gives `psql -h 127.0.0.1 -p 40123 -U postgres` followed by the database name, and a SQLite database gives `sqlite3` with the quoted path. I choose stderr because the benchmark prints its results with `std::printf`, and those should not be mixed with these lines.

The private server needs a little more. It should still be stopped, because a stray server per test would hold ports and memory, so `Stop()` runs as it does now and only the removal of the folder is skipped. A `psql` command for a database on it then works only once the server is up again. For that reason the destructor prints the `pg_ctl` command that starts it with the same port and socket folder. Under root the command begins with `runuser -u postgres --`, since PostgreSQL refuses to run as root.

That printed command has to match what `Start()` passes, or the saved connection details would stop working. I therefore move the option string into `ServerOptions`, which both places call. For port 40123 and folder `/tmp/velmora-own-pg.Ab12Cd` it yields `-c listen_addresses=127.0.0.1 -p 40123 -k /tmp/velmora-own-pg.Ab12Cd -c fsync=off`, exactly the text `Start()` builds today. The comment there justifies `fsync=off` by saying the data is thrown away, which is no longer always true. The setting is still acceptable, because missing fsync endangers data only when the machine itself crashes, and the comment should say that.

Some limits remain, and the comments should state the important ones. A database on the shared test server lives only as long as that server, so a developer probably wants `VELMORA_TEST_PG_KEEP` of scripts/with-postgres as well. A SQLite file likewise survives only if whatever sets up the test's data folder leaves that folder alone, which still has to be checked for each runner. Nothing removes kept databases later, so the option suits a run narrowed to a few tests.

A test can pin this down with SQLite alone. With the variable set to "1", it creates a `ScratchDatabase`, opens its connection, notes `Source().database`, destroys the object and expects the file to exist, then deletes it. With the variable at "0" or unset, the same steps should leave no file, and the source name should end after the counter. A second test can create a `PrivateServer` under the option and check that its port no longer accepts connections after destruction.

@@ -6,6 +6,11 @@
  * destructor builds the administrator's connection from the environment again. It must therefore
  * be destroyed before the PrivateServer it was made on. The pooler helpers match a connection's
  * local port against the client lists of the admin consoles.
+ *
+ * With VELMORA_TEST_KEEP_DATABASES set (to anything but 0), scratch databases and the folders of
+ * private servers are left behind for inspection, and stderr tells how to reach each of them.
+ * Removing them is then up to the developer. A database on the shared test server still lives no
+ * longer than that server (VELMORA_TEST_PG_KEEP of scripts/with-postgres keeps it between runs).
  */
 #include "tests/platform/db/DbTestSupport.h"
 
@@ -23,7 +28,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 #include "platform/db/DbError.h"
@@ -42,6 +49,24 @@
 QString Env(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
   return QString::fromUtf8(value && *value ? value : fallback);
+}
+
+// Whether scratch databases and private servers' folders stay behind. 0 counts as off, so that a
+// single run can switch off what the shell exports.
+bool KeepDatabases() {
+  const QString value = Env("VELMORA_TEST_KEEP_DATABASES");
+  return !value.isEmpty() && value != "0";
+}
+
+// Goes to stderr, because the benchmarks print their results on stdout.
+void ReportKept(const QString& what, const QString& command) {
+  std::fprintf(stderr, "kept %s; reach it with: %s\n", what.toUtf8().constData(), command.toUtf8().constData());
+}
+
+// The options a private server runs with. They are also part of the command reported for a kept
+// server, which must bring it back on the same port and socket folder.
+QString ServerOptions(int port, const QString& root) {
+  return QString("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off").arg(port).arg(root);
 }
 
 // Names a database other than the scratch one, because PostgreSQL cannot drop the database a
@@ -207,15 +232,25 @@
     Stop();
   } catch (const std::exception&) {
   }
+  // A kept server is stopped all the same, since one left running per test would hold its port and
+  // memory. PostgreSQL refuses to run as root, so the command then names the postgres account.
+  if (KeepDatabases()) {
+    const QString account = ::getuid() == 0 ? "runuser -u postgres -- " : "";
+    ReportKept("server folder " + root_,
+               QString("%1%2pg_ctl -D \"%3/data\" -l \"%3/server.log\" -o \"%4\" start")
+                   .arg(account, bin_, root_, ServerOptions(port_, root_)));
+    return;
+  }
   QDir(root_).removeRecursively();
 }
 
 // Waits until the server accepts connections, up to 60 seconds, so callers can connect at once.
 // The port stays the same over restarts, which lets existing connection strings work again; fsync
-// is off because the data is thrown away.
+// is off because the data is thrown away, or at most kept for a look at it, and only a crash of
+// the whole machine could damage it.
 void PrivateServer::Start() {
   Run({bin_ + "pg_ctl", "-D", root_ + "/data", "-l", root_ + "/server.log", "-w", "-t", "60", "-o",
-       QString("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off").arg(port_).arg(root_), "start"});
+       ServerOptions(port_, root_), "start"});
   running_ = true;
 }
 
@@ -253,7 +288,10 @@
 // PostgreSQL the database is created right away. It is copied from template0 because that template
 // allows an encoding of its own choice.
 ScratchDatabase::ScratchDatabase(platform::DbKind kind) {
-  const QString unique = QString("%1_%2").arg(getpid()).arg(g_counter.fetchAndAddRelaxed(1));
+  QString unique = QString("%1_%2").arg(getpid()).arg(g_counter.fetchAndAddRelaxed(1));
+  // Process ids repeat over time, so a database that stays behind could meet a later one of the
+  // same name. The time in seconds keeps the two apart.
+  if (KeepDatabases()) unique += QString("_%1").arg(qint64(std::time(nullptr)));
   source_.kind = kind;
   source_.name = "scratch_" + unique;
   if (kind == platform::DbKind::SQLite) {
@@ -296,6 +334,17 @@
   // the server's database.
   connection_.reset();
   if (kept_) return;
+  if (KeepDatabases()) {
+    if (source_.kind == platform::DbKind::PostgreSQL)
+      ReportKept("database " + source_.database, QString("psql -h %1 -p %2 -U %3 %4")
+                                                     .arg(source_.host)
+                                                     .arg(source_.port)
+                                                     .arg(source_.user, source_.database));
+    // There is no file when the test never opened a connection.
+    else if (QFile::exists(source_.database))
+      ReportKept("database " + source_.name, QString("sqlite3 \"%1\"").arg(source_.database));
+    return;
+  }
   if (source_.kind == platform::DbKind::SQLite) {
     QFile::remove(source_.database);
     // SQLite keeps these two companion files beside a database in write-ahead logging mode, and
